Saving a project under the name of an existing one destroys that project before the copy is known to work. Once the user confirms the overwrite, the files in the target's data directory are deleted, and a later failure, such as an unreadable table or a full disk, leaves a partial set of tables beside a valid project file. Under a new name, a failed copy leaves the same kind of half-made project behind. A failed Save As should leave the target's files as they were, or leave no new project. A successful one should behave as it does today.

SaveProjectAs does its destructive work first. After the user answers message 6000 with 6, it calls DeleteProjectFiles on the target, writes the new project file with CreateProjectFile, makes the data directory if there is none, and only then starts copying tables one at a time. Every step after the deletion can fail, and none of the failure paths puts anything back.

The failure paths show message 5302 and return restore(), which probably only sets the project path back to the old project. So the program itself goes back to where it was, but the disk does not. The user has agreed to replace one project with another, not to lose the first and get a fragment of the second.

Here is a concrete case. The open project's data directory holds x.db and y.db, and y.db cannot be read. The target's directory holds x.db and z.db. Under the present lines the target's x.db and z.db are deleted, the project file is written, the open project's x.db may be copied, and copyFile fails on y.db. The user sees 5302, and the target is left with at most the wrong x.db, while its own tables are gone.

With a new name the loss is smaller but the result is still misleading. The project file and the data directory are both made before the first table is copied, so a failure on y.db leaves a project file that looks valid, next to a directory that lacks a table. Nothing there tells the user later that this project was never completed.

The cure is to do everything that is likely to fail before touching the target's own files. Reading the source and writing the new bytes are the steps that run into permissions and full disks. Renames within one directory need no space for the data and are far less likely to fail. So I copy each table into the target directory under a hidden name first, and exchange the files only when all copies exist.

An obvious alternative is to build a complete sibling directory and swap the two directories. The code speaks against it: the hold that keeps other programs out is taken in the target's data directory before the copy begins, and holdInFolder moves it there when the directory has just been made. Swapping directories would carry the hold file away from the path other programs look at. Staging inside the held directory leaves the hold where it is, and I skip ProjectHoldFile when moving files aside.

The exchange needs its own way back, because a rename can fail as well. StagedCopy therefore renames the target's files to hidden names instead of deleting them, then renames the copies to their proper names, and records each successful rename. If the object is destroyed before keep() is called, it runs the recorded renames backwards and removes the copies. Putting this in the destructor means that each early return, and an exception too, takes the same way back.

The project file is written last, after the tables are in place and before keep(). CreateProjectFile returns 0 or 5302, so its failure can still undo the tables, while its success is the point at which the copy counts as done. This order saves me from having to delete a new project file after a failed table copy, because none has been made by then.

In the example the new lines stage x.db as .x.db.saveas-new and then fail on y.db. No file of the target has been renamed at that point, so the destructor only has to remove the staged copies. The target still holds its own x.db and z.db, its project file is unchanged, and the user sees 5302 as before. If y.db is readable, z.db is set aside and removed, and the directory ends with x.db and y.db of the open project, besides the hold file.

Something other than a plain file may sit at a table's name in the target. A directory called y.db makes the final rename fail, and everything is then renamed back. A link or a FIFO with that name would be replaced silently by the rename, so it is set aside like a regular file and can return to its place. Other entries that are neither regular files nor links to one are left alone.

If the program is killed between the renames, the destructor does not run. For that case the hidden names contain the original file names, so .z.db.saveas-old can be recognised and renamed by hand; a counter would have lost that information. A later Save As to the same target deals with such leftovers: a stale staged copy is removed before it is written again, and any other leftover is set aside and deleted with the rest.

For a new name, the data directory that was made for the copy should go as well. The hold has to be released first, because its file lies in that directory, and stdfs::remove then deletes the directory only if it is empty. The removal is limited to a directory that CreateProjectDataDir has just made. If that call fails because a plain file has the name, the function returns earlier, so that file is never removed.

Two differences remain for a caller to notice. While the overwrite runs, the disk needs room for the old and the new tables together, which is the price of being able to go back. Also, a target file that cannot be renamed now makes Save As fail with 5302, where the present code carries on after the deletion whatever is left; I prefer that to a directory with tables of two projects. The question 6000, the number 5302 and the rule that hidden source files stay behind are kept. The comment saying that the copy empties the target first becomes false, so I reword it.

A test should overwrite an existing project while one source table is unreadable, and check that the target's files and project file are byte for byte what they were and that no .saveas- name remains. A second should do the same with a new name and expect neither project file nor directory. A third should put a directory at the name of one table in the target, which exercises the way back after some renames have succeeded. A successful overwrite should still end with exactly the source's visible files and the hold file.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -66,6 +68,88 @@
     auto [end, at] = std::mismatch(co.begin(), co.end(), ci.begin(), ci.end());
     return end == co.end();
 }
+
+// The tables of a project on their way into another data folder. They are copied there under hidden names,
+// beside the files the folder holds; putInPlace then sets those files aside and gives the copies their own
+// names. Until keep is called, the end of the object takes all of it back, so that a copy that fails leaves
+// the folder's files as they were.
+class StagedCopy {
+public:
+    explicit StagedCopy(stdfs::path folder) : folder_(std::move(folder)) {}
+    ~StagedCopy() {
+        std::error_code ec; // a file that cannot be moved back stays under its hidden name
+        for (auto step = moves_.rbegin(); step != moves_.rend(); ++step)
+            stdfs::rename(step->second, step->first, ec);
+        for (const std::string& name : copies_)
+            stdfs::remove(folder_ / hiddenName(name, CopySuffix), ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the file `from` under its hidden name; false when it cannot be copied.
+    bool stage(const stdfs::path& from) {
+        const std::string name = from.filename().string();
+        const stdfs::path copy = folder_ / hiddenName(name, CopySuffix);
+        std::error_code ec;
+        stdfs::remove(copy, ec); // left by a program that was killed
+        copies_.push_back(name); // noted first: a copy cut short is removed too
+        if (!platform::fs::copyFile(from, copy)) return false;
+        return true;
+    }
+
+    // Exchanges the folder's files for the copies; false when one of them cannot be renamed.
+    bool putInPlace() {
+        std::error_code ec;
+        for (stdfs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == ProjectHoldFile || isStaged(name)) continue; // the hold stays with its holder
+            // A link or a FIFO at the name of a copy gives way as a file does; a folder there does not.
+            std::error_code kind;
+            const bool inTheWay = std::find(copies_.begin(), copies_.end(), name) != copies_.end() &&
+                                  !stdfs::is_directory(it->symlink_status(kind));
+            if (inTheWay || it->is_regular_file(kind)) aside_.push_back(name);
+        }
+        if (ec) return false;
+        for (const std::string& name : aside_)
+            if (!move(name, hiddenName(name, AsideSuffix))) return false;
+        for (const std::string& name : copies_)
+            if (!move(hiddenName(name, CopySuffix), name)) return false;
+        return true;
+    }
+
+    // The copies stay, and the files set aside for them go.
+    void keep() {
+        std::error_code ec;
+        for (const std::string& name : aside_)
+            stdfs::remove(folder_ / hiddenName(name, AsideSuffix), ec);
+        moves_.clear();
+        copies_.clear();
+    }
+
+private:
+    static constexpr const char* CopySuffix = ".saveas-new";
+    static constexpr const char* AsideSuffix = ".saveas-old";
+
+    // Holds the file's own name, so that a hand can put back what a killed program left.
+    static std::string hiddenName(const std::string& name, const char* suffix) {
+        return "." + name + suffix;
+    }
+    bool isStaged(const std::string& name) const {
+        return std::any_of(copies_.begin(), copies_.end(), [&](const std::string& copy) {
+            return hiddenName(copy, CopySuffix) == name;
+        });
+    }
+    bool move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        stdfs::rename(folder_ / from, folder_ / to, ec);
+        if (!ec) moves_.emplace_back(folder_ / from, folder_ / to);
+        return !ec;
+    }
+
+    stdfs::path folder_;
+    std::vector<std::string> copies_, aside_;                // by their own names
+    std::vector<std::pair<stdfs::path, stdfs::path>> moves_; // the renames done, in their order
+};
 
 platform::ui::MenuItem* recentItem(int slot) {
     return MForm
@@ -291,6 +375,25 @@
             return true;
         }
     return false;
+}
+
+// Copies the tables in `fromDir` into the data folder `toDir` in place of its files and writes the project
+// file `projectFile`; 0, or 5302 with the files of `toDir` and the project file as they were.
+int copyProject(const std::string& fromDir, const std::string& toDir, const std::string& projectFile) {
+    StagedCopy copy(toDir);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(fromDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind; // a link round in a circle is no file to copy
+        if (!it->is_regular_file(kind)) continue;
+        // Hidden files stay behind, as on Windows.
+        if (it->path().filename().string().starts_with(".")) continue;
+        if (!copy.stage(it->path())) return MsgNo(5302);
+    }
+    if (ec || !copy.putInPlace()) return MsgNo(5302);
+    // Last, while the tables can still be taken back: no project file stands beside half a copy.
+    if (const int result = CreateProjectFile(projectFile); result != 0) return result;
+    copy.keep();
+    return 0;
 }
 
 // Applies what a project file says about its bus: ticks and the tree's caption only.
@@ -494,9 +597,9 @@
         ShowMessageById(MsgNo(5308));
         return restore();
     }
-    // The copy empties the target's data directory first: a target whose data directory is the
-    // project's own or holds it (the project's folder), or a name that leaves no data directory of its
-    // own, would lose the project.
+    // The copy takes the place of the files in the target's data directory: a target whose data
+    // directory is the project's own or holds it (the project's folder), or a name that leaves no data
+    // directory of its own, would lose the project.
     if (!HasOwnDataDir(newFile)) {
         ShowMessageById(MsgNo(5310));
         return restore();
@@ -510,33 +613,24 @@
     // neither emptied nor written.
     auto hold = holdFolder(folderOf(newDataDir), ProjectFilePath());
     if (!hold) return restore();
-    if (isDir(newDataDir)) {
-        if (ShowMessageById(MsgNo(6000)) != 6) return restore();
-        DeleteProjectFiles();
-    }
-    int result = CreateProjectFile(joinPath(newDir, newFile));
-    if (result == 0 && !isDir(newDataDir)) {
-        result = CreateProjectDataDir();
-        if (result == 0 && !(hold = holdInFolder(std::move(hold), folderOf(newDataDir), ProjectFilePath())))
+    const bool overwrite = isDir(newDataDir);
+    if (overwrite && ShowMessageById(MsgNo(6000)) != 6) return restore();
+    if (!overwrite) {
+        if (const int made = CreateProjectDataDir(); made != 0) {
+            ShowMessageById(made);
             return restore();
-    }
-    if (result != 0) {
+        }
+        hold = holdInFolder(std::move(hold), folderOf(newDataDir), ProjectFilePath());
+        if (!hold) return restore();
+    }
+    if (const int result = copyProject(oldDataDir, newDataDir, ProjectFilePath()); result != 0) {
+        if (!overwrite) {
+            // The folder made for the copy goes again, once its hold has left it (only while it is empty).
+            hold.reset();
+            std::error_code ec;
+            stdfs::remove(newDataDir, ec);
+        }
         ShowMessageById(result);
-        return restore();
-    }
-    std::error_code ec;
-    for (stdfs::directory_iterator it(oldDataDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind; // a link round in a circle is no file to copy
-        if (!it->is_regular_file(kind)) continue;
-        auto name = it->path().filename().string();
-        if (name.starts_with(".")) continue; // hidden files stay behind, as on Windows
-        if (!platform::fs::copyFile(it->path(), stdfs::path(newDataDir) / name)) {
-            ShowMessageById(MsgNo(5302));
-            return restore();
-        }
-    }
-    if (ec) {
-        ShowMessageById(MsgNo(5302));
         return restore();
     }
     projectHold = std::move(hold);
